When the fillet or chamfer command starts with two selected elements and cannot pick both, it empties the selection without any sign. A stroke that meets possible legs but does not yield two picks also fails silently. Both cases should give one audible beep, so that the user knows the input was refused. A stroke that meets no possible leg should stay silent.

In PickPreSelection the two selected elements go through AddPick one after the other. A failure calls AfterCommit, and the loop then carries on. After that selectSet_->RemoveAll() empties the document's selection whatever happened, and the function returns S_OK. The user who selected two elements that do not suit therefore sees the selection disappear, with nothing to tell a refusal from a selection that was never noticed. PickFromStroke has the same gap: a third crossed element, a single crossed element and a failing AddPick all end in the same plain return false.

I want the signal inside these two functions because the cause is known there. The caller of PickFromStroke receives only a bool, and false also covers a stroke that met nothing, which should stay quiet. Returning a richer result would mean changing a declaration in the class for something that one local flag can settle. For the sound I use MessageBeep(0xFFFFFFFF), the plain system beep, which is probably also what a refused click gives in this command. I leave the return values alone, since Restart probably passes on the result of PickPreSelection and a refusal is not an error there.

For the stroke, crossed.empty() is not a good enough test. An element that the stroke meets twice is skipped before it reaches crossed, although the user clearly drew over it. I therefore split the present condition: a nonzero answer from FindCurveIntersections2d still skips the element, then a nonempty meetings list sets metElement, and only after that is the count compared with 1. Which elements enter crossed does not change. Elements that Classify refuses have no curve to intersect, and lying in the stroke's range does not prove that they were crossed, so they do not cause a beep by themselves.

Take a stroke across three suitable lines, each met once. Today the third line finds crossed.size() equal to 2, abandoned becomes true, picked is false and the function returns silently. With the change it returns the same false after one beep. A stroke that meets a single arc twice leaves crossed empty today and is silent, whereas now metElement is true and it beeps. For a selection of two lines whose second AddPick fails, the picks are dropped and the selection is emptied as before, but one beep follows. If both AddPick calls fail, AfterCommit still runs twice, but the refused flag keeps it to one beep.

One case needs care: when the first selected element fails and the second succeeds, the second stays as a lone pick today. I keep that and beep as well, because the selection did not give the corner that was asked for. Tests should pin down one beep for a refused selection of two, one beep for strokes that meet three lines, one line, or one arc twice, and no beep for a successful pair or for a stroke through empty space. They should also check that the picks and the emptied selection come out as they do now.

@@ -286,11 +286,18 @@
   if (SUCCEEDED(GetLegCurve(elements[0].Get(), &curves[0])) && SUCCEEDED(GetLegCurve(elements[1].Get(), &curves[1]))) {
     CornerPickPoints(curves[0].Typed(), curves[1].Typed(), &at[0], &at[1]);
   }
+  bool refused = false;
   for (int i = 0; i < 2; ++i) {
-    if (FAILED(AddPick(elements[static_cast<std::size_t>(i)].Get(), at[i]))) AfterCommit();
+    if (FAILED(AddPick(elements[static_cast<std::size_t>(i)].Get(), at[i]))) {
+      refused = true;
+      AfterCommit();
+    }
   }
   // The picks now stand in the command's own list, so the document's selection is emptied.
   if (FAILED(selectSet_->RemoveAll())) AfterCommit();
+  // The selection is gone without having given both picks: one beep, as for a refused click, even
+  // when neither element was taken.
+  if (refused) MessageBeep(0xFFFFFFFF);
   return S_OK;
 }
 
@@ -397,15 +404,20 @@
   };
   std::vector<Crossed> crossed;
   bool abandoned = false;
+  // Whether the stroke met any possible leg, however often: tells a refused stroke from one that
+  // only ran through empty space.
+  bool metElement = false;
   for (unsigned i = 0; i < count && !abandoned; ++i) {
     CornerCurve curve;
     if (FAILED(Classify(hits[i], &curve))) continue;
     const TypedCurve2d typed = curve.Typed();
     std::vector<CurveIntersection2d> meetings;
     int overlap = 0;
+    if (FindCurveIntersections2d(&typed, &stroke, &meetings, &overlap) != 0) continue;
+    if (!meetings.empty()) metElement = true;
     // An element counts only if the stroke meets it exactly once. With two meetings it would not
     // be clear which side was meant.
-    if (FindCurveIntersections2d(&typed, &stroke, &meetings, &overlap) != 0 || meetings.size() != 1) continue;
+    if (meetings.size() != 1) continue;
     // A third crossed element makes the choice ambiguous, so the whole stroke is given up.
     if (crossed.size() == 2) {
       abandoned = true;
@@ -419,7 +431,12 @@
   for (std::size_t i = 0; picked && i < 2; ++i) picked = SUCCEEDED(AddPick(crossed[i].element, crossed[i].at));
   for (unsigned i = 0; i < count; ++i) hits[i]->Release();
   delete[] hits;
-  if (!picked) return false;
+  if (!picked) {
+    // As with a click, a beep means that something was there but did not suit; a stroke that met
+    // no possible leg stays silent.
+    if (metElement) MessageBeep(0xFFFFFFFF);
+    return false;
+  }
   // Only the points are passed, as the hits have been released by now.
   OnStrokePicks(crossed[0].at, crossed[1].at);
   Refresh();
